The IF spectrum of a played recording can misstate what was recorded. When several recording bins fall into one IF bin, the last one simply replaces the others. In a recording slower than about 24 kHz, a station can therefore show too weak or disappear. At other rates a single IF bin inside the recorded band can be left showing only the ADC floor, and the topmost recording bin is dropped when the number of samples per block is odd. The IF should show stations and noise at their calibrated level, without such a hole or loss.

Generate walks over the recording's bins, rounds each one to the nearest IF bin and assigns the scaled value to Spectrum[Target]. That is correct only while each recording bin has an IF bin to itself. The constructor aims for this by choosing m_length so that the recording's samples last as long as the IF block, but the result is rounded to a whole number and held at 16 or more. Both the rounding and the lower limit break the one-to-one relation, and the assignment does not notice.

The lower limit does the most damage. An IF bin is 100,000,000 / 65536 Hz wide, or about 1525.9 Hz. A recording at 1000 Hz gets 16 samples, so its bins are 62.5 Hz apart. With a centre of 7,100,000 Hz and a bandwidth of 1000 Hz, all 16 bins round to IF bin 4653. The loop ends with Bin = 7, and only that value survives. A carrier exactly at the centre sits in Bin 0 and, because of the Blackman window, in two bins on either side. Bin 7 is practically empty, so the carrier vanishes and the floor in that IF bin is overwritten as well.

A rate of 12,000 Hz gives a subtler error. The length is again 16 and the bins are 750 Hz apart. With the same centre, Bin 1 and Bin 2 both round to IF bin 4654. A tone 750 Hz above the centre peaks in Bin 1, but Bin 2 is written afterwards and holds only the side of the lobe, 0.25 / 0.42 of the peak. The station therefore reads about 4.5 dB low, although the header promises that it shows in the IF as strong as in DDC1.

Rounding causes the opposite fault at faster rates. At 48,000 Hz the length is 31 and the bins are about 1548.4 Hz apart, slightly wider than an IF bin. With a centre of 7,100,600 Hz, Bin 3 rounds to 4656 and Bin 4 to 4658, so 4657 keeps the synthetic floor in the middle of the recorded band. The rounding can also go the other way: at 2,000,000 Hz the length is 1311 and the spacing is slightly below an IF bin, so a pair of bins can share a target even in a wide recording.

The loop bounds hold a third, smaller fault. Half is m_length / 2 and the loop stops before Half. For an even length that covers every bin, but for a length of 31 it covers -15 to 14 and never reaches 15, which is a genuine positive frequency. The upper bound has to be (m_length - 1) / 2, which is the same as today for even lengths and one higher for odd ones.

For bins that share a target I consider three simple rules. Adding the complex values is wrong, because neighbouring bins of a Blackman lobe have opposite signs and partly cancel. Keeping the strongest bin preserves a tone that sits on a bin, but it understates noise and wide signals, whose power is spread over all the shared bins. Adding powers treats noise properly but overstates a tone, since its lobe holds about 1.73 times the power of its peak bin.

That factor is the window's noise bandwidth, and it suggests a combination of the last two rules. I take the larger of the strongest bin's power and the summed power divided by the noise bandwidth, and keep the strongest bin's phase. For the 1000 Hz carrier both quantities agree, so it appears at its full level. For the 12,000 Hz tone the sum gives only about 0.78 of the peak power, so the peak itself wins. Sixteen bins of equal noise power P give about 9.3 P, where today the IF bin gets the P of a single bin. With only one bin in the group, the strongest bin always wins and the value is the one assigned now.

For the hole, the value has to come from the two IF bins beside it. Copying the stronger one would show a station twice at full level, so I use the weaker one: it continues the recorded noise, and next to a tone it only widens the lobe. In the 48,000 Hz example 4657 then takes the weaker of 4656 and 4658. The spacing can exceed an IF bin by only about 3 percent, because the length is rounded from at least 16, so a hole is never more than one bin wide.

I keep the work in a small structure in the unnamed namespace that holds the transform, its length, the centre and the spacing. A table of targets built once in the constructor would save some rounding per block, but it would need a new class member and therefore a change to the header. Rounding is cheap beside the transforms that each block already runs, and nothing is allocated on the IF thread.

Raising the minimum length, or choosing lengths that divide evenly, does not help. More samples at a low rate only put more bins into the same IF bin, and the ratio between an arbitrary sample rate and the ADC rate rarely yields a whole length. Accepting uneven bins and combining them deliberately is more robust.

Several details must hold. The bandwidth test keeps its comparison with m_bandwidth / 2, now applied by moving the lowest and highest bins inwards; both stop at bin 0 at the latest. Targets at or below 0, or at BlockSize / 2 and above, are still skipped, and no hole is filled before a first bin has been laid. The noise bandwidth is only valid for this window, so the comment beside the window has to say so, and the comments on the length and the scale need to mention shared bins.

A test should transform the generated block and check IF bin 4653 for the 1000 Hz carrier and 4654 for the 12,000 Hz tone against the calibrated level, allowing for the floor and integer rounding. A 48,000 Hz recording of strong noise centred on 7,100,600 Hz should show 4657 well above the floor, and a tone in Bin 15 of the same recording should appear when the bandwidth admits it. A recording with an even length and no shared bins should keep its levels.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <numbers>
 
 namespace
@@ -14,6 +16,45 @@
 // +10 dBm full scale, about 2.3 of the 32,768 steps of a 16-bit sample (RMS).
 constexpr double FloorRms = 2.3;
 
+// Hz between the bins of the IF block's transform.
+constexpr double IFBin = TFrontEnd::AdcSampleRate / TIFSource::BlockSize;
+
+// A tone's power summed over the lobe of the periodic Blackman window, as a multiple of
+// the power in its strongest bin: about 1.73.
+constexpr double BlackmanNoiseBandwidth =
+    (0.42 * 0.42 + 0.5 * 0.5 / 2.0 + 0.08 * 0.08 / 2.0) / (0.42 * 0.42);
+
+// The transform of one block of the recording and its place in the IF. Its bins are
+// counted from the recording's centre, negative below it.
+struct TRecordedBand
+{
+    const std::complex<float>* Bins;
+    uint32_t Length;
+    double Centre;  // Hz
+    double Spacing; // Hz from bin to bin
+
+    int64_t GetTarget(int32_t Bin) const { return std::lround((Centre + Bin * Spacing) / IFBin); }
+
+    // One value for the IF bin that First to Last share: a tone keeps the level of its
+    // strongest bin, noise and wide signals the power of all the bins together.
+    std::complex<float> Combine(int32_t First, int32_t Last) const
+    {
+        std::complex<float> Strongest = 0.0f;
+        double Sum = 0.0;
+        for (int32_t Bin = First; Bin <= Last; ++Bin)
+        {
+            const std::complex<float> Value = Bins[(Bin + Length) % Length];
+            Sum += std::norm(Value);
+            if (std::norm(Value) > std::norm(Strongest))
+                Strongest = Value;
+        }
+        const double Highest = std::norm(Strongest);
+        const double Spread = Sum / BlackmanNoiseBandwidth;
+        return Spread > Highest ? Strongest * static_cast<float>(std::sqrt(Spread / Highest))
+                                : Strongest;
+    }
+};
+
 } // namespace
 
 TRecordingIF::TRecordingIF(std::shared_ptr<TPlayback> Playback, int32_t Centre, uint32_t Bandwidth,
@@ -21,7 +62,8 @@
     : m_playback(std::move(Playback)), m_centre(Centre), m_bandwidth(Bandwidth)
 {
     const double Rate = m_playback->GetInfo().SampleRate;
-    // One recording bin per IF bin: as many samples as the IF block is long in time.
+    // About one recording bin per IF bin: as many samples as the IF block is long in time,
+    // but at least 16, so that the bins of a slow recording share IF bins.
     m_length = static_cast<uint32_t>(
         std::clamp<double>(std::round(BlockSize * Rate / TFrontEnd::AdcSampleRate), 16.0,
                            std::min<double>(BlockSize, TRecordingFile::MaxReadSamples)));
@@ -30,12 +72,14 @@
     for (uint32_t Index = 0; Index < m_length; ++Index)
     {
         // Blackman: the recording's strong stations must not leak over its floor.
+        // BlackmanNoiseBandwidth belongs to this window.
         m_window[Index] = static_cast<float>(BlackmanWindow(Index, m_length));
         Sum += m_window[Index];
     }
     // A tone of amplitude a (stream units) is an antenna sine of a * VoltsPerUnit volts,
     // a real ADC sine of that over the ADC's volts per step; the windowed transform shows
-    // it as a * Sum, and the inverse real transform makes a bin c a sine of 2 |c|.
+    // it as a * Sum in its strongest bin, which sets the level of a shared IF bin too, and
+    // the inverse real transform makes a bin c a sine of 2 |c|.
     const double VoltsPerStep = TFrontEnd().GetVoltsPerUnit(1.0) / 32768.0;
     m_scale = static_cast<float>(VoltsPerUnit / VoltsPerStep / Sum / 2.0);
     m_scratch.resize(TRecordingFile::ScratchBytes);
@@ -75,25 +119,36 @@
     if (Position + m_length > Info.SampleCount)
         Position = Info.SampleCount > m_length ? Info.SampleCount - m_length : 0;
     std::complex<float>* const Samples = m_samples.Get();
-    const std::complex<float>* const Transformed = m_transformed.Get();
+    const TRecordedBand Band{m_transformed.Get(), m_length, m_centre,
+                             static_cast<double>(Info.SampleRate) / m_length};
     const uint32_t Got = m_playback->GetFile().Read(Position, Samples, m_length, m_scratch.data());
     if (Got == m_length)
     {
         for (uint32_t Index = 0; Index < m_length; ++Index)
             Samples[Index] *= m_window[Index];
         m_forward.Execute(Samples, m_transformed.Get());
-        const double RecordingBin = static_cast<double>(Info.SampleRate) / m_length;
-        const double IFBin = TFrontEnd::AdcSampleRate / BlockSize;
-        const int32_t Half = static_cast<int32_t>(m_length / 2);
-        for (int32_t Bin = -Half; Bin < Half; ++Bin)
+        int32_t Lowest = -static_cast<int32_t>(m_length / 2);
+        int32_t Highest = static_cast<int32_t>((m_length - 1) / 2);
+        while (std::fabs(Lowest * Band.Spacing) > m_bandwidth / 2)
+            ++Lowest;
+        while (std::fabs(Highest * Band.Spacing) > m_bandwidth / 2)
+            --Highest;
+        int64_t Previous = 0; // the IF bin laid last, 0 for none
+        for (int32_t First = Lowest, Last = Lowest; First <= Highest; First = ++Last)
         {
-            const double Offset = Bin * RecordingBin;
-            if (std::fabs(Offset) > m_bandwidth / 2)
-                continue;
-            const auto Target = static_cast<int64_t>(std::lround((m_centre + Offset) / IFBin));
+            const int64_t Target = Band.GetTarget(First);
+            while (Last < Highest && Band.GetTarget(Last + 1) == Target)
+                ++Last;
             if (Target <= 0 || Target >= static_cast<int64_t>(BlockSize / 2))
                 continue;
-            Spectrum[Target] = Transformed[(Bin + m_length) % m_length] * m_scale;
+            Spectrum[Target] = Band.Combine(First, Last) * m_scale;
+            // Bins a little wider than the IF's can skip one: it gets its weaker neighbour,
+            // so that no station shows twice.
+            if (Previous > 0 && Target == Previous + 2)
+                Spectrum[Target - 1] = std::norm(Spectrum[Previous]) < std::norm(Spectrum[Target])
+                                           ? Spectrum[Previous]
+                                           : Spectrum[Target];
+            Previous = Target;
         }
     }
     float* const Block = m_block.GetReal();
